SpellCheckRecords lets pending window messages run every 100 records, but a Stop click that arrives then is ignored and the check goes on to the last record. Such a click should end the check there, keeping the words found so far, so that a long check can be abandoned.

The loop in SpellCheckRecords visits every position of the current order. At each multiple of 100 it calls ShowProgress and then ProcessPendingMessages. UserInterface documents that second call as the moment when a Stop click can arrive, and it says that long runs test StopRequested and end at the next step. This loop never reads StopRequested, so a click sets the flag and nothing follows. The function does not call BeginStoppable either, so unless a caller does so, the Stop button is not even up during the check.

I test StopRequested right after ProcessPendingMessages, since that is where a click is delivered. A test alone is risky: a flag left set by an earlier run would end a new check at position 100. A StoppableScope around the loop deals with that, because BeginStoppable clears the flag, and the scope's destructor calls EndStoppable even if reading a record throws. If a caller already holds such a scope, the inner one takes the button down slightly early, which seems harmless. I leave the loop with break and not with a return, because the closing work after it, such as clearing the meter and completing the result, should still happen.

Take an order of 1200 records with Stop clicked just before position 300. Today the meter shows 25, the click is swallowed, and all 1200 records are read. With the test in place, the loop ends before record 300 is fetched, so 299 records are checked and their unknown words are kept. The batch code and the benchmark also call this function; without a Stop they get the full list as before. After a Stop, RecordsChecked should be lower than the order's count, which lets a caller recognise a partial list.

Messages still run only every 100 records, so an order of fewer than 100 records cannot be stopped. I keep that interval, because running messages for every record could slow the check. A test should use a UserInterface whose ProcessPendingMessages sets StopRequested, and expect 99 checked records from an order of 250. A second test should set StopRequested before the call and expect all 250.

@@ -5,7 +5,8 @@
  * interactive walk: each Next call resumes at the offset `From` in the shown text and returns the
  * next unknown word selected. The dialog's Ignore, Change or Add calls act on that current word
  * before Next is called again, and "all records" mode moves the editor from record to record.
- * SpellCheckRecords lists unknown words from the stored field texts without moving the editor.
+ * SpellCheckRecords lists unknown words from the stored field texts without moving the editor. A
+ * Stop click ends it early, with the unknown words of the records checked until then.
  */
 #include "output/text_editor_words.h"
 
@@ -166,11 +167,16 @@
   std::set<std::string> distinct;
   xbase::Table &table = *session.Table;
   const xbase::IndexOrder &order = session.CurrentOrder;
+  // The scope clears a Stop left from an earlier run and takes the button down on errors too.
+  const app::StoppableScope stoppable(ui);
   for (std::size_t position = 1; position <= order.Count(); ++position) {
-    // Progress is reported every 100 records. For example, position 300 of 1200 shows 25.
+    // Progress is reported every 100 records. For example, position 300 of 1200 shows 25. A Stop
+    // click arrives with the pending messages and ends the check before this record is read;
+    // RecordsChecked then tells how many records the list covers.
     if (position % 100 == 0) {
       ui.ShowProgress(int(100 * position / order.Count()));
       ui.ProcessPendingMessages();
+      if (ui.StopRequested) break;
     }
     const uint32_t recno = order.RecordAt(position);
     table.GoTo(recno);
